Locale names are not always a two-letter language with a country. At initialisation the message search path takes the first two characters of the locale name as the language, so fil_PH looks in the "fi" directory, which belongs to Finnish. A name with a variant, such as de_DE_EURO, skips the de_DE directory. GetLocaleByParts, and CreateLocale through it, turn an empty country or variant into stray underscores such as "de_DE_". The search path should follow the real parts of the name, and an empty part should count as absent. Search paths for plain names like de_DE must stay the same.

Two places in this module treat a locale name as if it always had one shape. FirstInit builds the message search path and assumes that the language is two letters long. GetLocaleByParts joins the parts it receives and assumes that a pointer that is not null has text behind it. The header describes a name as language[_COUNTRY[_VARIANT]], and neither assumption follows from that.

The search path is the more harmful case. When plx_locale_ contains an underscore, the present code adds std::string(plx_locale_, 2) as the language entry. With directory B/odb and the locale fil_PH, the result is B/odb/fil_PH:B/odb/fi:B/odb/en_US:B/odb. The entry "fi" is the code for Finnish, not Filipino. If a Finnish bundle is installed and there is none for fil_PH, the lookup probably finds Finnish texts before it reaches en_US. The directory that should have been searched, B/odb/fil, is not in the path at all.

The same lines also lose a level when the name has a variant. For de_DE_EURO the present path is B/odb/de_DE_EURO:B/odb/de:B/odb/en_US:B/odb. A bundle under de_DE is the closest relative of that locale, yet it is passed over in favour of the general German one. The code knows just two forms of the name, the complete one and its first two characters, so it has no way to express the middle step.

In GetLocaleByParts the country and the variant are tested against nullptr only. The arguments "de", "DE" and "" therefore give the name "de_DE_", and "de" with an empty country gives "de_". Callers that keep locale parts in fixed buffers or strings naturally pass an empty text for a part they do not have. What the matcher behind GetLocaleByName makes of a trailing underscore still has to be checked, but the request should not depend on that. CreateLocale forwards to the same function, so it shares both the problem and the cure.

For the search path I want one rule that works on the name itself: cut at the last underscore to get the next broader name, and repeat until nothing is left. BroaderLocaleName does the single step, and MessageSearchPath runs it in a loop between the full name and the en_US entry. For fil_PH this gives B/odb/fil_PH:B/odb/fil:B/odb/en_US:B/odb. For de_DE_EURO it gives B/odb/de_DE_EURO:B/odb/de_DE:B/odb/de:B/odb/en_US:B/odb, with the entries running from the narrowest to the broadest.

The smallest repair would be to replace the constant 2 with the position of the first underscore. That cures the three-letter language but still leaves de_DE out for a name with a variant. Another way is to build a Locale from the name and ask it for getLanguage and getCountry. Those return UCS-2 strings that would have to be converted back to bytes, and Locale changes the case of the parts, so a directory entry could differ in spelling from the name that heads the path. Cutting the text keeps the spelling of plx_locale_ in each entry.

The loop has to end for any text that reaches it, since plx_locale_ can come from a stored setting. Each step returns a strictly shorter name, and a name without an underscore returns an empty one, so it does end. Two underscores in a row need care: "de__X" cut only at the last underscore would give "de_", a directory name that means nothing. The step therefore also drops the underscores just before the cut, and "de__X" goes straight to "de". A name that begins with its sole underscore, such as "_DE", yields an empty text and adds no entry, where the present code would add "_D".

Plain names must produce exactly the path they produce today. For de_DE the loop runs once and adds "de", so the result is still B/odb/de_DE:B/odb/de:B/odb/en_US:B/odb. For a bare "de" the loop does not run, just as the strchr test skips the language entry now. When the locale is en_US, the en_US entry appears twice, as it does at present. I leave that repetition alone, because removing it would change a path that works and has nothing to do with reading the parts.

For the parts I add AppendLocalePart, which appends an underscore and the text and reports whether there was any text. GetLocaleByParts appends the variant only if the country was appended. That keeps the existing rule that a variant counts only together with a country, and extends it from a null country to an empty one. So "de", "" and "X" become "de", where the present lines give "de__X". I considered keeping "de__X", which some systems use for a variant without a country, but a null country already drops the variant here, and null and empty should not mean two different things.

The language argument keeps its present treatment: null is refused with TQ_E_INVALIDARG before any joining takes place. Parts that do have text are joined exactly as before, so "de", "DE", "X" is still "de_DE_X". Nothing changes in the signatures. The only difference a caller of GetLocaleByParts or CreateLocale can notice is that an empty country or variant now behaves like a null one.

I make MessageSearchPath a private member next to SetProcessLocale, because it reads plx_locale_ and is another step of the initialisation. FirstInit calls it at the point where the path is built today. That position matters, since plx_locale_ may be replaced several times before then and the path must name the final locale. The warning for a refused path keeps working on the same variable.

A test should pin down the parts first, because they are reachable through the interface. GetLocaleByParts with "de", "DE" and an empty variant should report the same name as with a null variant, and "de" with an empty country and "X" should answer like "de" alone. For the path, a bundle placed only under the three-letter language directory should be found for a locale such as fil_PH, and one placed only under de_DE should be found for de_DE_EURO. Both depend on the available list offering those names, which has to be checked before the cases are written.

@@ -132,6 +132,27 @@
   field[n] = '\0';
 }
 
+// Appends an underscore and one part to a locale name. A null or empty part leaves the name as it
+// was and gives false, so no name ends in a stray underscore.
+bool AppendLocalePart(std::string& name, const char* part) {
+  if (part == nullptr || *part == '\0') return false;
+  name += '_';
+  name += part;
+  return true;
+}
+
+// The next broader name of a locale: "de_DE_EURO" gives "de_DE", "de_DE" gives "de", and a name
+// without an underscore gives an empty text. The result is always shorter than a non-empty name,
+// so repeated calls come to an end.
+std::string BroaderLocaleName(const std::string& name) {
+  const std::size_t cut = name.rfind('_');
+  if (cut == std::string::npos) return std::string();
+  // A name with an empty country has two underscores in a row; both are dropped, so "de__X" gives
+  // "de" and not "de_".
+  const std::size_t last = name.find_last_not_of('_', cut);
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // A string value of a store key into a field; false when it is missing.
 template <std::size_t N>
 bool ReadString(ITQGDSKey* key, const char* name, char (&field)[N]) {
@@ -186,6 +207,7 @@
   TQSTATUS CreateLocale(const char* language, const char* country, const char* variant, ITQLocale** out) override {
     return GetLocaleByParts(language, country, variant, out);
   }
+  // An empty country or variant counts as absent, just like a null one.
   TQSTATUS GetLocaleByParts(const char* language, const char* country, const char* variant,
                             ITQLocale** out) override;
   TQSTATUS GetLocaleByName(const char* name, ITQLocale** out) override;
@@ -264,6 +286,8 @@
   void ReadSettings(ITQObject* context);
   void LoadAvailableLocales();
   void SetProcessLocale();
+  // The directories searched for messages, from the narrowest to the broadest, separated by ':'.
+  std::string MessageSearchPath(const std::string& directory) const;
 
   // The locale behind plx_locale_; null when neither the configured name nor the fallback could be
   // opened.
@@ -434,6 +458,21 @@
   });
 }
 
+// The search path holds the locale, each broader name of it, en_US and the directory itself. For
+// de_DE and directory D the result is D/de_DE:D/de:D/en_US:D; de_DE_EURO has D/de_DE between its
+// own entry and D/de.
+std::string TQNLSModule::MessageSearchPath(const std::string& directory) const {
+  std::string path = directory + "/" + plx_locale_;
+  // The names are cut at their underscores and not at a fixed length, because a language may have
+  // three letters: the language of fil_PH is "fil", while "fi" is another language. A bare language
+  // has no broader name and adds nothing here.
+  for (std::string name = BroaderLocaleName(plx_locale_); !name.empty(); name = BroaderLocaleName(name)) {
+    path += ":" + directory + "/" + name;
+  }
+  path += ":" + directory + "/" + kFallbackLocale + ":" + directory;
+  return path;
+}
+
 // Settings come first, since the library directory and the process locale depend on them. The
 // locale list must be loaded before any name is matched, and the process locale set before its
 // platform names are read. The locale is settled before the charset and the search path, which
@@ -505,13 +544,8 @@
     SetField(plx_charset_, kFallbackCharset);
   }
 
-  // Message search path: the locale, its language, en_US, the directory.
-  std::string path = directory + "/" + plx_locale_;
-  // For de_DE and base path B the full result is B/odb/de_DE:B/odb/de:B/odb/en_US:B/odb. The
-  // language entry is added only when the name has an underscore, as it would otherwise repeat the
-  // first one.
-  if (std::strchr(plx_locale_, '_') != nullptr) path += ":" + directory + "/" + std::string(plx_locale_, 2);
-  path += ":" + directory + "/" + kFallbackLocale + ":" + directory;
+  // Built only now, because plx_locale_ has its final value from here on.
+  const std::string path = MessageSearchPath(directory);
   // A refused path is only reported; initialisation goes on and still succeeds.
   if (NLS_ResAddSearchPath(path.c_str()) != 1) {
     std::fprintf(
@@ -582,11 +616,9 @@
   if (language == nullptr) return TQ_E_INVALIDARG;
   std::string name = language;
   // A variant counts only together with a country: "de", "DE", "X" gives "de_DE_X", while "de",
-  // null, "X" gives just "de".
-  if (country != nullptr) {
-    name += std::string("_") + country;
-    if (variant != nullptr) name += std::string("_") + variant;
-  }
+  // null, "X" gives just "de". An empty part is treated like a null one, so "de", "", "X" gives
+  // "de" as well, and "de", "DE", "" gives "de_DE".
+  if (AppendLocalePart(name, country)) (void)AppendLocalePart(name, variant);
   return GetLocaleByName(name.c_str(), out);
 }
 
